The tests for the engine's process-wide lock check a failed holder by its exception and by the missing wrapper, but not by the lock, although the holder promises to release it. On the thread that failed, a leaked lock goes unnoticed because the lock is re-entrant, while other threads would be blocked. Please cover that release, the lock's state while nested holders end, a start-up that fails at its first or last library call, a shutdown whose first library call fails, and a new start after a shutdown. Existing checks must stay.

The constructor of VendorEngineLock promises two things when it throws: no wrapper is left by a failed creation, and every lock is released. The present failure checks look at the first promise. After the missing folder value they expect code 22 and a null ProcessWrapper(), after the incomplete library they expect DivedezDLLsNotFound and the same null, and after the failed creation they expect code 4711 and again null. In those places the second promise goes unchecked.

A leaked lock would be hard to notice from these checks, because VendorLock() is a std::recursive_mutex. If a failed constructor kept one level of ownership, the next holder on the same thread would simply enter again and succeed. The retry in the folder test and the retry after code 4711 both run on the test's own thread, so both would pass. In a real process the damage would show on another thread, which would wait for the lock without end.

The question therefore has to be asked from a thread other than the one that failed. The test with two threads already does this: inside the first holder it starts a std::async task that calls try_lock on VendorLock(), unlocks again if it got the lock, and returns the negated result as othersBlocked. That is exactly the probe I need, but it is written inline and can serve only that one place.

I move it into a small function, VendorLockIsFree(), next to kBound. It returns whether a fresh thread could take the lock, so the two-thread test uses its negation and othersBlocked keeps its meaning. The alternative is to copy the lambda into each failure test, but five lines of threading code repeated in several places would bury the one fact each check is about. Calling try_lock directly on the test thread would be shorter still, but on a re-entrant lock it answers true even when that thread is the owner, so it would prove nothing.

The standard allows try_lock on a recursive mutex to fail spuriously. The old use was immune to that, since it expected the failure. The new uses also expect success, so in theory a spurious failure could break them. On the usual pthread implementation a try fails only when the mutex is busy, so I accept the plain form and do not wrap it in a retry loop that would need its own explanation.

Take the missing folder value as an example. Suppose the constructor took the lock, threw with code 22 and never gave the lock back. Under the present lines attempt 0 sees code 22 and a null wrapper, attempt 1 re-enters the lock and sees the same, and the loop is satisfied. With the new line in the loop, the helper thread's try_lock returns false after attempt 0, VendorLockIsFree() is false, and the test fails at the point of the leak. With a constructor that keeps its promise, the helper takes the lock, releases it and returns true.

The same single check goes after the DivedezDLLsNotFound expectation and after the failed creation. These are different exits from construction: the folder is not configured, the library cannot be bound, or a library call answers a failure. One line in each place is enough, and the existing expectations around it stay as they are.

Nested holders raise a related question. The existing test shows that an inner holder on the same thread does not deadlock, but its last lines only wait for the worker and compare a count with 0. They would not notice an inner holder that released the outer one's ownership when it ended. The new test probes four times: with the inner holder alive and after it ends, the lock must be taken, while before the outer holder is made and after it ends, the lock must be free. That pins the lock to the life of the outermost holder.

Start-up consists of three library calls, in the order mtdll_initialize, mt_create_new_custom and mt_initialize. The existing scripted failure uses code 4711 for the creation call in the middle. The two ends deserve the same treatment, because cleanup after the first call has almost nothing to undo, while cleanup after the last one has the most. I script position 1 with code 4701 and position 3 with code 4703, and I use distinct codes so that a stale error from the first round cannot satisfy the second.

Each of those rounds needs a process without a wrapper, otherwise no start-up happens and the scripted failure would land on some later call. So each round ends with a successful holder followed by Wrapper::Shutdown(). I also count the calls of the scripted step before and after the failed attempt and expect exactly one more. This shows that the step was reached once and that the attempt did not silently retry it. I make no claim about which end calls the cleanup sends, because the interface only promises that nothing is left behind.

The present shutdown checks near the end of that test cover a repeated shutdown that has nothing to do, where the count of mt_terminate stays at 1. The interface also says what happens when an end call fails: DivedezError is thrown and the wrapper stays in place. That matters to callers, because a process that cannot end the library should still be able to use it or to try again. With the script set to fail position 1 with code 815, Shutdown() must throw that code, and ProcessWrapper() must still be the pointer noted before.

Keeping the pointer is a stronger check than testing for non-null, since a wrapper that was destroyed and made again would also be non-null. The next holder must use the kept wrapper, and mtdll_initialize must still have been called only once. A second Shutdown() then succeeds, because the script fails one position and not every later call. I leave a failure of mtdll_terminate out, since what a repeated shutdown should do after mt_terminate has already succeeded would first have to be settled.

The last case is a start after a successful shutdown. The interface creates the wrapper when there is none, which should include the state after an ending, not just the first use in the process. Two rounds of holder and shutdown make this concrete: in round 1 each of the three start-up calls has been seen once, and in round 2 twice, with mtdll_terminate following the same count. A wrapper slot that was emptied without allowing a new start would fail in the second round.

All of these expectations rest on what the constructor, Shutdown() and the lock promise, so no production code has to change. The comment on the test class says which state the tests look at, and I extend it to mention the lock. Should any of the new checks fail, the fault is most likely in a cleanup path, and the check that fails names the state that was left wrong.

@@ -21,9 +21,20 @@
 using Wrapper = DivedezEngineWrapper;
 constexpr auto kBound = std::chrono::seconds(60);
 
+// Whether a thread other than the caller's can take the vendor lock at this moment. The lock is
+// re-entrant, so a try on the calling thread would succeed even while that thread holds it; only
+// a fresh thread gives an answer that means something.
+bool VendorLockIsFree() {
+    return std::async(std::launch::async, [] {
+               const bool taken = VendorLock().try_lock();
+               if (taken) VendorLock().unlock();
+               return taken;
+           }).get();
+}
+
 // Except for the binding checks, the tests make a VendorEngineLock from these preferences and then
-// check the state it leaves: ProcessWrapper() for the wrapper's life, and Log() for the calls the
-// fake library saw.
+// check the state it leaves: ProcessWrapper() for the wrapper's life, VendorLockIsFree() for the
+// lock, and Log() for the calls the fake library saw.
 class VendorEngineLockTest : public WrapperTest {
   protected:
     // Holders are given the raw pointer, so this member keeps the preferences alive for the whole
@@ -62,6 +73,7 @@
             EXPECT_EQ(DescribeEngineFailure(std::current_exception()).code, 22);
         }
         EXPECT_EQ(ProcessWrapper(), nullptr);
+        EXPECT_TRUE(VendorLockIsFree());
     }
     EXPECT_EQ(Log(), "");  // nothing was loaded or called
     // The value is read again when the next holder is made, so writing it is enough and the
@@ -95,6 +107,7 @@
 
     WriteLibraryFolderValue(incomplete);
     EXPECT_THROW(VendorEngineLock holder(defaults_.Get()), Wrapper::DivedezDLLsNotFound);
+    EXPECT_TRUE(VendorLockIsFree());
     EXPECT_EQ(ProcessWrapper(), nullptr);
     const FakeControl lacking = FakeControlOf(PENNARO_TEST_INCOMPLETE_PROGRAM_FOLDER);
     ASSERT_NE(lacking.callLog, nullptr);
@@ -121,6 +134,7 @@
         EXPECT_EQ(e.Code(), 4711);
     }
     EXPECT_EQ(ProcessWrapper(), nullptr);
+    EXPECT_TRUE(VendorLockIsFree());
     EXPECT_EQ(CallsStartingWith(Log(), "mt_get_last_error").size(), 1u);
     VendorEngineLock holder(defaults_.Get());
     EXPECT_NE(ProcessWrapper(), nullptr);
@@ -144,6 +158,20 @@
     EXPECT_EQ(nested.get(), 0u);
 }
 
+TEST_F(VendorEngineLockTest, TheLockIsFreeOnlyOnceTheOutermostHolderEnds) {
+    EXPECT_TRUE(VendorLockIsFree());
+    {
+        VendorEngineLock outer(defaults_.Get());
+        {
+            VendorEngineLock inner(defaults_.Get());
+            EXPECT_FALSE(VendorLockIsFree());
+        }
+        // The inner holder gave back its own entry only.
+        EXPECT_FALSE(VendorLockIsFree());
+    }
+    EXPECT_TRUE(VendorLockIsFree());
+}
+
 TEST_F(VendorEngineLockTest, HoldersOfTwoThreadsTakeTurns) {
     std::mutex orderLock;
     std::vector<std::string> order;
@@ -159,11 +187,7 @@
         VendorEngineLock holder(defaults_.Get());
         firstHolds.set_value();
         // The other thread cannot take the vendor lock while this holder lives.
-        const bool othersBlocked = std::async(std::launch::async, [] {
-                                       const bool taken = VendorLock().try_lock();
-                                       if (taken) VendorLock().unlock();
-                                       return !taken;
-                                   }).get();
+        const bool othersBlocked = !VendorLockIsFree();
         secondWaiting.get_future().wait_for(kBound);
         // Noted while the holder still lives. After its release the second thread could write its
         // entry first.
@@ -197,6 +221,75 @@
     EXPECT_EQ(CallsStartingWith(Log(), "mt_terminate").size(), 1u);
 }
 
+TEST_F(VendorEngineLockTest, AStartFailingAtItsFirstOrLastCallLeavesNothingBehind) {
+    // Start-up makes three calls. The failure of the second, mt_create_new_custom, has its own
+    // test above. The codes differ so that an old error cannot pass for a new one.
+    struct Step {
+        int position;
+        int code;
+        const char* call;
+    };
+    for (const Step& step : {Step{1, 4701, "mtdll_initialize("}, Step{3, 4703, "mt_initialize("}}) {
+        SCOPED_TRACE(step.call);
+        const std::size_t before = CallsStartingWith(Log(), step.call).size();
+        Script("fail\t" + std::to_string(step.position) + "\t" + std::to_string(step.code) + "\n");
+        try {
+            VendorEngineLock holder(defaults_.Get());
+            ADD_FAILURE() << "the failed start made a holder";
+        } catch (const Wrapper::DivedezError& e) {
+            EXPECT_EQ(e.Code(), step.code);
+        }
+        EXPECT_EQ(CallsStartingWith(Log(), step.call).size(), before + 1);
+        EXPECT_TRUE(ProcessWrapper() == nullptr);
+        EXPECT_TRUE(VendorLockIsFree());
+        {
+            VendorEngineLock holder(defaults_.Get());
+            EXPECT_NE(ProcessWrapper(), nullptr);
+        }
+        // The next round has to start the library itself, so it must find no wrapper.
+        Wrapper::Shutdown();
+    }
+}
+
+TEST_F(VendorEngineLockTest, AShutdownThatFailsKeepsTheWrapper) {
+    { VendorEngineLock holder(defaults_.Get()); }
+    const Wrapper* const kept = ProcessWrapper();
+    ASSERT_NE(kept, nullptr);
+    Script("fail\t1\t815\n");  // the next call: mt_terminate
+    try {
+        Wrapper::Shutdown();
+        ADD_FAILURE() << "the failing end call was not reported";
+    } catch (const Wrapper::DivedezError& e) {
+        EXPECT_EQ(e.Code(), 815);
+    }
+    EXPECT_EQ(ProcessWrapper(), kept);
+    EXPECT_TRUE(VendorLockIsFree());
+    // The next holder goes on with the wrapper that was kept and starts nothing.
+    {
+        VendorEngineLock holder(defaults_.Get());
+        EXPECT_EQ(&holder.Wrapper(), kept);
+    }
+    EXPECT_EQ(CallsStartingWith(Log(), "mtdll_initialize").size(), 1u);
+    // The script fails one call only, so a second shutdown goes through.
+    Wrapper::Shutdown();
+    EXPECT_EQ(ProcessWrapper(), nullptr);
+}
+
+TEST_F(VendorEngineLockTest, AHolderMadeAfterShutdownStartsTheLibraryAgain) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        {
+            VendorEngineLock holder(defaults_.Get());
+            EXPECT_EQ(ProcessWrapper(), &holder.Wrapper());
+        }
+        EXPECT_EQ(CallsStartingWith(Log(), "mtdll_initialize").size(), round);
+        EXPECT_EQ(CallsStartingWith(Log(), "mt_create_new_custom").size(), round);
+        EXPECT_EQ(CallsStartingWith(Log(), "mt_initialize").size(), round);
+        Wrapper::Shutdown();
+        EXPECT_TRUE(ProcessWrapper() == nullptr);
+        EXPECT_EQ(CallsStartingWith(Log(), "mtdll_terminate").size(), round);
+    }
+}
+
 TEST_F(VendorEngineLockTest, DictionaryNameListings) {
     // The names after DICT_USER are its possible values. Results come back in upper case: "mine"
     // and "Work" are listed as user dictionaries, "a_" and "b_", with their trailing underscore,
